The model-start benchmarks give misleading output when the corpus game is missing or incomplete. A missing folder ends the whole program with an exception. An unreadable file is timed as if it had been read, and a start that finds no sections looks like a very fast one. Please make each benchmark report an error that says what is absent, so that its number cannot be mistaken for a measurement, while the remaining benchmarks still run. With a complete corpus, the work timed for the list builders, the name resolvers and the whole start should stay as it is.

These benchmarks only mean something if the corpus game is there and complete, and nothing in the present code makes sure of that. Each one assumes that its files exist, does its work and lets the library print a time. The failure shows up in three different ways depending on what is absent, and two of them look like success.

The loud case is a missing folder. `filesOf` constructs a `std::filesystem::directory_iterator` with the constructor that throws, so when `gamedata/config/weapons` does not exist, a `filesystem_error` leaves `BM_ReadListFilesOnce`. Neither that function nor `filesOf` catches it, and Google Benchmark does not turn exceptions into results, so the process terminates and the benchmarks after it never run.

The quiet case in the floors is `readOnce`. It passes the result of `readFile` straight to `DoNotOptimize`. `readFile` returns an empty optional when a file cannot be read, so the failed open is timed in place of a read. `BM_ReadStringTablesOnce` is the likeliest to hit this, because it appends the path of `ui_icons_npc.xml` without checking that the file exists. The floor then comes out too low, and the benchmark compared with it looks worse than it is.

The other quiet case is the model itself. By design, the list builders and the weapon scan treat a missing file as an empty list and carry on, which is right for the editor but wrong for a benchmark. `BM_BuildListsAndScanWeapons` and `BM_WholeModelStart` would then time a start that finds nothing and print an excellent number.

The library already has the right outcome for this: `SkipWithError` marks the benchmark as failed, prints a message in place of a time and lets the next benchmark run. I wrap it in a small `skip` that adds the corpus folder to the reason, since a wrong folder is probably the most common cause. Throwing a clearer exception would be simpler, but it would still take the remaining benchmarks down with it.

For the folders I replace `filesOf` with `addFilesOf`, which appends to a vector and returns false, with the benchmark already skipped, when the folder contributes nothing. It opens the folder through the `std::error_code` overload, which gives an end iterator on failure, so a missing folder and a folder without matching files take the same path. Checking each folder separately matters for `BM_ReadListFilesOnce`: if `weapons` is present and `misc` is not, the combined vector is not empty, yet the floor covers only part of the files.

As an example, take a corpus folder `/data/game` that does not exist. Today the first `directory_iterator` throws and the program stops. With the new code, `BM_ReadListFilesOnce` reports "no .ltx files in gamedata/config/weapons (corpus game: /data/game/)" and returns before its loop. As a second example, suppose only `ui_icons_npc.xml` is missing. Today `BM_ReadStringTablesOnce` times a failed open for that file in every round and prints a normal result, whereas the new code reports "no file gamedata/config/ui/ui_icons_npc.xml" followed by the same folder.

In `readOnce` I keep the check inside the timed loop. Reading every file once beforehand would also find an unreadable one, but it would add one more round of reads to each call and would miss a file that becomes unreadable during the run. The cost is one branch per file, which is tiny beside opening and reading it. The library requires the loop to be left after `SkipWithError`, and because the failure occurs in the inner loop over the files, a `return` is the clean way out of both loops.

For the model I check results rather than a list of file names. The game's layout belongs to the model, and a second copy of it here could go out of date. The descriptors in `NameResolverTable.h` name the section list of each category in `sectionsCell`, so `listsFilled` walks the five of them and reports the first empty list. Checking the published names instead would prove nothing about the string tables, because a name that the table lacks is shown as its id. That is why the tables and the icon description are checked as files, in `addNameFiles`, which the string table floor, `BM_ResolveNames` and `BM_WholeModelStart` share.

Where the check runs also matters. `BM_ResolveNames` already builds its lists outside the timing, so it can check them there and return before the loop. The other two create a new store in each round, and a check inside the round would be timed. A check build before the loop would leave the process-wide file cache warm and change what the first round measures. So I run one more build after the loop, on a store of its own, and check that one. `SkipWithError` is still valid at that point and replaces the result of the finished rounds. The price is one extra untimed build per call. For the whole start it has to be a real `runStart`, because that also detects the game, which `buildLists` does not do.

One behaviour gets stricter: an entry with a matching extension that cannot be read, for instance a folder named like an LTX file, now fails the floor instead of being timed as nothing. I think that is right for a floor. I assume that `test::corpusGame()` only returns a path and does not throw itself when the folder is missing, which still has to be checked.

There is no separate test for a benchmark program, so what I would verify by hand is a complete corpus, a missing one, and one with only the icon description or the `misc` folder taken away. The complete corpus should give five ordinary results. The missing one should give five errors and a normal end of the program. Without the icon description, the two list benchmarks should still report times while the three that depend on names report the missing file.

@@ -16,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -42,32 +45,80 @@
     weapons.scan();
 }
 
-// Takes only files directly in the folder, not in its subfolders, and compares the extension
-// exactly, dot included.
-std::vector<std::string> filesOf(const char* folder, const char* extension)
-{
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(test::corpusGame() / folder))
+// Reports the benchmark as failed instead of giving a time: on a missing or incomplete corpus
+// the model finds little to do and would look fast. A timing loop must be left right after it.
+void skip(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError((reason + " (corpus game: " + corpusFolder() + ")").c_str());
+}
+
+// True when the section list of every category has entries; else the benchmark is skipped. The
+// builders take a missing file for an empty list, so only their results tell.
+bool listsFilled(benchmark::State& state, CellStore& cells)
+{
+    for (const auto* category : { &artefactNameDescriptor(), &outfitNameDescriptor(),
+             &ammoNameDescriptor(), &slot1NameDescriptor(), &slot2NameDescriptor() }) {
+        if (NamedCell(cells, category->sectionsCell).list().empty()) {
+            skip(state, std::string("empty list ") + category->sectionsCell);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends only files directly in the folder, not in its subfolders, and compares the extension
+// exactly, dot included. False, with the benchmark skipped, when the folder is missing or has none.
+bool addFilesOf(benchmark::State& state, std::vector<std::string>& files, const char* folder,
+    const char* extension)
+{
+    const auto before = files.size();
+    std::error_code error; // a folder that cannot be opened gives no entries
+    for (const auto& entry : std::filesystem::directory_iterator(test::corpusGame() / folder, error))
         if (entry.path().extension() == extension)
             files.push_back(entry.path().string());
-    return files;
-}
-
-// DoNotOptimize keeps the compiler from dropping reads whose result is not used.
+    if (files.size() > before)
+        return true;
+    skip(state, std::string("no ") + extension + " files in " + folder);
+    return false;
+}
+
+// Appends the files names are resolved from: the Russian string tables and the one NPC icon
+// description. False, with the benchmark skipped, when either is missing.
+bool addNameFiles(benchmark::State& state, std::vector<std::string>& files)
+{
+    if (!addFilesOf(state, files, "gamedata/config/text/rus", ".xml"))
+        return false;
+    const char* icons = "gamedata/config/ui/ui_icons_npc.xml";
+    files.push_back((test::corpusGame() / icons).string());
+    if (isFile(files.back()))
+        return true;
+    skip(state, std::string("no file ") + icons);
+    return false;
+}
+
+// DoNotOptimize keeps the compiler from dropping reads whose bytes are not used. A file that
+// cannot be read ends the benchmark: a failed open is no floor for anything.
 void readOnce(benchmark::State& state, const std::vector<std::string>& files)
 {
     for (auto _ : state)
-        for (const auto& file : files)
-            benchmark::DoNotOptimize(readFile(file));
+        for (const auto& file : files) {
+            auto bytes = readFile(file);
+            if (!bytes) {
+                skip(state, "cannot read " + file);
+                return;
+            }
+            benchmark::DoNotOptimize(bytes);
+        }
 }
 
 // The floor for BM_BuildListsAndScanWeapons. The names are gathered before the loop, so walking
 // the folders is not timed.
 void BM_ReadListFilesOnce(benchmark::State& state)
 {
-    auto files = filesOf("gamedata/config/weapons", ".ltx");
-    for (const auto& file : filesOf("gamedata/config/misc", ".ltx"))
-        files.push_back(file);
+    std::vector<std::string> files;
+    for (const char* folder : { "gamedata/config/weapons", "gamedata/config/misc" })
+        if (!addFilesOf(state, files, folder, ".ltx"))
+            return;
     readOnce(state, files);
 }
 BENCHMARK(BM_ReadListFilesOnce);
@@ -81,14 +132,21 @@
         NamedCell(cells, "gamepath").write(corpusFolder());
         buildLists(cells);
     }
+    // Checked after the loop, on a store of its own: the check is not timed, and the first round
+    // does not find the files already read by it.
+    CellStore cells;
+    NamedCell(cells, "gamepath").write(corpusFolder());
+    buildLists(cells);
+    listsFilled(state, cells);
 }
 BENCHMARK(BM_BuildListsAndScanWeapons);
 
 // The floor for BM_ResolveNames: the Russian string tables and the one NPC icon description.
 void BM_ReadStringTablesOnce(benchmark::State& state)
 {
-    auto files = filesOf("gamedata/config/text/rus", ".xml");
-    files.push_back((test::corpusGame() / "gamedata/config/ui/ui_icons_npc.xml").string());
+    std::vector<std::string> files;
+    if (!addNameFiles(state, files))
+        return;
     readOnce(state, files);
 }
 BENCHMARK(BM_ReadStringTablesOnce);
@@ -100,6 +158,10 @@
     // The lists are built once, outside the timing. Each round then resolves names in this same
     // store, and constructing the five resolvers is part of the measured time.
     buildLists(cells);
+    // Without its table a name resolves to its id, so the tables are looked for as files.
+    std::vector<std::string> nameFiles;
+    if (!listsFilled(state, cells) || !addNameFiles(state, nameFiles))
+        return;
     for (auto _ : state) {
         NameResolver artefacts(cells, artefactNameDescriptor());
         OutfitNameResolver outfits(cells);
@@ -125,6 +187,14 @@
         GameModel model(cells);
         model.runStart();
     }
+    // One more start after the loop, not timed, shows whether the rounds had anything to find.
+    CellStore cells;
+    NamedCell(cells, "gamepath").write(corpusFolder());
+    GameModel model(cells);
+    model.runStart();
+    std::vector<std::string> nameFiles;
+    if (listsFilled(state, cells))
+        addNameFiles(state, nameFiles);
 }
 BENCHMARK(BM_WholeModelStart);
 
